When a datum plane slides along a picked line, circle or ellipse, it often fails to go where the user points or types. A cursor past an end of an open curve leaves the plane still or throws it to the far side of an arc. A horizontal edge seen from the front cannot be dragged. On an arc that crosses zero degrees, a typed 30 lands on the arc's start and a circular arc shows 390. The plane should follow the cursor to the ends and slide along straight edges in front views. Typed angles should count modulo full turns, with angles off the arc going to the nearer end, and circular arcs should show no more than 360.

The position step turns a cursor position or a typed number into a parameter on the picked curve, and planeNormalToCurve builds the plane there. The weakness is in that conversion. It works in the middle of an ordinary curve seen from above, but it breaks down at the ends, on arcs that run over the zero direction, and in views that look along the plane on which the cursor is read.

The cursor side first. parameterUnderCursor gets a point from pickPointOnPlane and hands it to GeomAPI_ProjectPointOnCurve, which reports perpendicular feet only. Take a segment with parameters 0 to 10 along X and a cursor at x = 14, y = 3. There is no perpendicular foot within the range, so NbPoints is 0, the function returns false and the plane stays where it was. The user who drags quickly past the end never gets the plane onto the end itself.

On an arc the same limitation gives a wrong answer instead of none. Take an arc from 0 to 200 degrees with radius 10 and a cursor on the same circle at 210 degrees. The near foot at 210 is outside the arc, but the opposite foot at 30 is inside it, so LowerDistanceParameter returns 30 degrees. That point is 20 units away, while the arc's end at 200 degrees is only about 1.74 away. The plane jumps across the circle.

Both cases have one cause: the nearest point of a bounded curve is either a perpendicular foot or an end, and the ends are not considered. So nearestParameter keeps the best projection, if there is one, and then compares it with the distances to the two ends. The segment example now gives 10, because that end is 5 away and the other is more than 14 away. The arc example gives 200 degrees. Clamping the parameter on the unbounded line or circle would also be possible, but it needs the basis curve and a separate angular rule, whereas comparing distances works the same way for all three kinds.

Two exceptions matter here. On a closed curve the ends are an ordinary point of the curve, so the comparison is skipped and the projection alone decides. The centre of a circle is equally far from every point of it, and with snapping enabled the cursor can probably land exactly there. Without a check, an open arc would send the plane to one of its ends for no reason, so nearestParameter refuses a point whose plane coordinates are within Precision::Confusion() of the origin. The caller then leaves the parameter alone. An ellipse needs no such check, because its centre does have nearest points.

The second cursor problem is the reading plane. For a line along X, curveDataFromSelection produces a plane with normal Z. In a front view the cursor ray runs along that plane, and PlanePick documents that found is false in that case, so a horizontal edge cannot be dragged at all in one of the most common views. Just above the horizon there is a hit, but it may lie very far away, and small cursor movements then make large jumps whenever the view is also oblique to the line.

A line lies in infinitely many planes, so there is no need to insist on the stored one. cursorPlane asks cursorRay for the direction of sight. If the ray meets the stored plane at less than 30 degrees, which means that the dot product with the normal is below 0.5, it builds a plane that contains the line and faces the viewer. Its normal is the direction of sight with the component along the line taken out. For the line along X seen along Y, the normal becomes Y and the cursor's x position is read directly.

I keep the stored plane at 30 degrees and above, so steeper views read the cursor on the same plane as they do today. The alternative is to use the facing plane in every view, but that would shift unsnapped positions in views that already work. In a perspective view the ray differs slightly from pixel to pixel, so the reading plane can switch inside one window. That is acceptable, because both planes contain the line. If the user looks straight along the line, no plane through it helps, and the function falls back to the stored one.

Circles and ellipses determine their own plane, so cursorPlane returns it unchanged for them. Looking at a circle exactly edge-on therefore still gives no cursor point. The push handler can still meet an event without a usable position, and it then commits the last stored parameter. Its comment speaks of a push that misses the curve, which would be misleading once a cursor off the curve finds an end, so I reword it.

Now the typed side. parameterOfValue converts degrees to radians and leaves the range to planeNormalToCurve, which clamps. An arc that crosses zero, say from 270 to 450 degrees, contains the direction 30 as 390. Today a typed 30 becomes pi/6, lies below the first parameter, and is clamped to 270, which is 120 degrees away from what the user asked for. An elliptical arc from 180 to 360 degrees has the same fault at its end: ellipseAngleToParameter returns values below one turn, so a typed 360 becomes 0 and is clamped to 180.

turnIntoRange handles this before the clamp. A value already in the range is used as it is. Otherwise it is moved by full turns to the first equal angle at or after the start, which makes 30 into 390 and the ellipse's 0 into 360. If that still lies past the last parameter, the direction is off the arc, and the nearer end is chosen, with a tie going to the start. On an arc from 0 to 90, a typed 350 now goes to 0, which is 10 degrees away, instead of 90. On a full circle, 370 now means 10 and -90 means 270, where they give 360 and 0 today.

I leave the clamp in planeNormalToCurve untouched. The function takes a bare curve and parameter, and its header promises clamping to the range. It also serves lines, for which adding a turn makes no sense. Wrapping belongs where a value is known to be an angle, and parameterOfValue already makes that distinction. Lengths on lines take the default branch and still stop at the ends.

The display should match the input. shownValue converts a circle's parameter directly, so the arc from 270 to 450 shows 390 at the direction 30. ellipseParameterToAngle already reduces its result to one turn, so only circles need attention. I reduce a parameter only when it exceeds a full turn by more than Precision::Angular(), so the end of a full circle still shows 360 and not 0. Typing the shown number back reaches the same place on the arc.

Tests should pin down the distinguishing cases: a cursor past each end of a segment, the 0 to 200 degree arc with the cursor at 210, and the circle centre on an open arc. A straight edge along X should be dragged in a front view and also in a top view, where the result has to match the present one. For typed input, I would check 30 on the arc from 270 to 450, 360 on the half ellipse, 350 on a quarter arc, and 25 on a line of length 10. The shown value deserves checks at 390 and at exactly 360 degrees.

@@ -4,7 +4,8 @@
  * finishStep creates the datum plane through maker. Lines, circles and ellipses then enter the
  * position step, where mouse moves shift the plane along the curve until a push or a typed value
  * commits it; other curves commit at once. Both steps work on the same pickedCurve and maker, so
- * the curve step must have filled them before the position step can move anything.
+ * the curve step must have filled them before the position step can move anything. A cursor past
+ * an end of an open curve moves the plane to that end, and typed angles count modulo full turns.
  */
 #include "modeling/NormalToEdgeDatumPlnCmd.h"
 
@@ -32,17 +33,20 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Vec.hxx>
 
 #include <osgGA/GUIEventAdapter>
+#include <osgViewer/View>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 XJRX_DEFINE_CLASS(NormalToEdgeDatumPlnCmd, GuiCommand, "NormalToEdgeDatumPlnCmd")
 
@@ -55,6 +59,8 @@
 constexpr int kAccept = 0;
 constexpr int kReject = 1;
 constexpr uint32_t kNoIndex = 0xffffffffu;
+// The period of circle and ellipse parameters.
+constexpr double kFullTurn = 2.0 * M_PI;
 
 xjge::Vector3 toVector3(const gp_Vec& v)
 {
@@ -91,7 +97,10 @@
     // 15 shows 5 at its start.
     switch (picked.valueKind) {
     case kCircleValue:
-        return t * 180.0 / M_PI;
+        // An arc over the zero direction has parameters above a full turn: one from 270 to 450
+        // degrees shows 30 and not 390. The end of a full circle still shows 360; the tolerance
+        // keeps rounding from turning it into 0.
+        return (t > kFullTurn + Precision::Angular() ? normalizeAngle(t) : t) * 180.0 / M_PI;
     case kEllipseValue:
         // An ellipse parameter is not the angle seen from the centre: with radii 2 and 1, the
         // point at parameter 45 degrees lies at about 26.6 degrees. Both radii are therefore
@@ -102,18 +111,105 @@
     }
 }
 
-// Inverse of shownValue, so a typed 90 on a circle becomes pi/2. The range is not checked here;
-// planeNormalToCurve clamps it later.
+// The parameter within the range of a circle or ellipse that equals t up to full turns. Where the
+// curve has no such parameter, the end nearer to t in either direction; a tie goes to the start.
+double turnIntoRange(const opencascade::handle<Geom_Curve>& curve, double t)
+{
+    // Without a curve there is no range, and planeNormalToCurve refuses the null handle later.
+    if (curve.IsNull())
+        return t;
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    if (t >= first && t <= last)
+        return t;
+    // The lowest equal angle at or after the start: 30 degrees on an arc from 270 to 450 becomes
+    // 390, and -90 on a full circle becomes 270.
+    const double turned = t + std::ceil((first - t) / kFullTurn) * kFullTurn;
+    if (turned <= last)
+        return std::max(turned, first);
+    // What is left lies in the gap between the end and the start one turn later. On an arc from 0
+    // to 90 degrees, 100 goes to 90 and 350 goes to 0.
+    return turned - last < first + kFullTurn - turned ? last : first;
+}
+
+// Inverse of shownValue, so a typed 90 on a circle becomes pi/2. Angles are turned into the
+// curve's range here; a length is returned as typed, and planeNormalToCurve clamps it later.
 double parameterOfValue(const PickedCurve& picked, double value)
 {
     switch (picked.valueKind) {
     case kCircleValue:
-        return value * M_PI / 180.0;
+        return turnIntoRange(picked.curve, value * M_PI / 180.0);
     case kEllipseValue:
-        return ellipseAngleToParameter(value * M_PI / 180.0, picked.majorRadius, picked.minorRadius);
+        // The conversion gives parameters below one turn only, so a typed 360 arrives as 0 and has
+        // to be turned back up on an arc that ends there.
+        return turnIntoRange(picked.curve, ellipseAngleToParameter(value * M_PI / 180.0, picked.majorRadius,
+                                                                   picked.minorRadius));
     default:
         return value;
     }
+}
+
+// The plane on which the cursor is read. Circles and ellipses have only their own plane, but a
+// line lies in many, so a line's plane that is seen too flat gives way to one facing the viewer.
+xj3d::SketchPlane cursorPlane(const PickedCurve& picked, const osgGA::GUIEventAdapter& event,
+                              osgGA::GUIActionAdapter& adapter)
+{
+    if (picked.valueKind != kLineValue)
+        return picked.curvePlane;
+    auto* view = dynamic_cast<osgViewer::View*>(&adapter);
+    CursorRay ray;
+    if (!view || !cursorRay(view, event.getX(), event.getY(), ray))
+        return picked.curvePlane;
+    const xjge::Vector3 sight(ray.direction.x(), ray.direction.y(), ray.direction.z());
+    // The product is the sine of the angle between the ray and the plane, so the stored plane is
+    // kept from 30 degrees upwards.
+    if (std::abs(picked.curvePlane.getNormal().dot(sight)) >= 0.5)
+        return picked.curvePlane;
+    // Without its part along the line, the direction of sight is the normal of the plane through
+    // the line that faces the viewer best. A line along X seen along Y is read on a plane with
+    // normal Y.
+    const xjge::Vector3 along = picked.curvePlane.getXDir();
+    const xjge::Vector3 facing = sight - along * sight.dot(along);
+    // Seen end-on, the line has no such plane.
+    if (facing.length() < kRayPlaneParallelTolerance)
+        return picked.curvePlane;
+    return xj3d::SketchPlane(picked.curvePlane.getOrigin(), facing, along);
+}
+
+// The parameter of the curve point nearest to the given point, the ends included. False, with t
+// left alone, when no point of the curve is nearer than the others. May throw Standard_Failure.
+bool nearestParameter(const PickedCurve& picked, const gp_Pnt& point, double& t)
+{
+    // All points of a circle are equally far from its centre, where the cursor may snap. Without
+    // this test an arc's plane would jump to one of the ends.
+    if (picked.valueKind == kCircleValue &&
+        picked.curvePlane.uv(point.X(), point.Y(), point.Z()).length() < Precision::Confusion())
+        return false;
+    bool found = false;
+    double nearest = 0.0;
+    double shortest = std::numeric_limits<double>::max();
+    GeomAPI_ProjectPointOnCurve projection(point, picked.curve);
+    if (projection.NbPoints() > 0) {
+        found = true;
+        nearest = projection.LowerDistanceParameter();
+        shortest = projection.LowerDistance();
+    }
+    // The projection knows perpendicular feet only. Past the end of a segment there is none, and
+    // past the end of a long arc the only one may lie on the opposite side: on an arc from 0 to
+    // 200 degrees, a point at 210 has its foot at 30. The ends of a closed curve are no ends.
+    if (!picked.curve->IsClosed()) {
+        for (const double end : {picked.curve->FirstParameter(), picked.curve->LastParameter()}) {
+            const double distance = point.Distance(picked.curve->Value(end));
+            if (distance < shortest) {
+                found = true;
+                nearest = end;
+                shortest = distance;
+            }
+        }
+    }
+    if (found)
+        t = nearest;
+    return found;
 }
 
 }  // namespace
@@ -188,7 +284,8 @@
             record.valueKind = kLineValue;
             // The plane contains the line and uses it as X axis. A line along X gives across = Y
             // and normal Z, so the cursor is read on a horizontal plane; a line along Z gives
-            // across = -Y and normal X.
+            // across = -Y and normal X. In views that look along this plane, cursorPlane replaces
+            // it by another one through the line.
             record.curvePlane = xj3d::SketchPlane(toVector3(position.Location().XYZ()), d.cross(across), d);
         } else if (examined->DynamicType() == STANDARD_TYPE(Geom_Circle)) {
             record.valueKind = kCircleValue;
@@ -227,7 +324,8 @@
         const double first = curve->FirstParameter();
         const double last = curve->LastParameter();
         // Values past an end stop there and do not wrap: 25 on a range of 0 to 10 becomes 10, and
-        // 370 degrees on a full circle becomes 360.
+        // 370 degrees on a full circle becomes 360. Typed angles have been turned into the range
+        // by parameterOfValue before they get here.
         t = std::clamp(t, first, last);
         gp_Pnt point;
         gp_Vec tangent;
@@ -384,21 +482,17 @@
 {
     if (!pickedCurve.curvePlane.isValid() || pickedCurve.curve.IsNull())
         return false;
-    // Works in two stages: the cursor gives a point on the curve's plane, and the curve point
-    // nearest to it gives the parameter.
-    const PlanePick pick = pickPointOnPlane(event, adapter, pickedCurve.curvePlane, &snapExcludedIds, true);
+    // Works in two stages: the cursor gives a point on a plane through the curve, and the curve
+    // point nearest to it gives the parameter.
+    const xj3d::SketchPlane readPlane = cursorPlane(pickedCurve, event, adapter);
+    const PlanePick pick = pickPointOnPlane(event, adapter, readPlane, &snapExcludedIds, true);
     if (!pick.found)
         return false;
     try {
         OCC_CATCH_SIGNALS
-        GeomAPI_ProjectPointOnCurve projection(gp_Pnt(pick.point.x(), pick.point.y(), pick.point.z()),
-                                               pickedCurve.curve);
-        // Only perpendicular projections count, so a cursor beyond the end of a straight edge may
-        // find none; t is then left alone and the plane stays where it was.
-        if (projection.NbPoints() < 1)
-            return false;
-        t = projection.LowerDistanceParameter();
-        return true;
+        // A cursor beyond an end gives that end. Where nothing is nearest, t is left alone and the
+        // plane stays where it was.
+        return nearestParameter(pickedCurve, gp_Pnt(pick.point.x(), pick.point.y(), pick.point.z()), t);
     } catch (const Standard_Failure&) {
         return false;
     }
@@ -426,8 +520,8 @@
 }
 
 // The curve is picked on release and the position confirmed on push, so one click cannot do both.
-// A push that misses the curve commits the last stored parameter, which is at first that of the
-// picked end.
+// A push beyond an end commits that end. A push that gives no parameter, as with a circle seen
+// edge-on, commits the last stored one, which is at first that of the picked end.
 bool NormalToEdgeDatumPlnCmd::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
     if (step != kPositionStep || !pickedCurve.curvePlane.isValid())
